A form that sits inside another form loses its own skin lines. With "Sub|Color=clRed" and "Form_Color=clBlue" in the skin file, Sub turns red at its own set-up, but goes blue once the skin is applied to the form Main around it. The components inside Sub are affected in the same way.

Lines that name the inner form, or a component under that form's name, should count whenever the skin reaches it through an outer form. They should come before lines using the outer form's name, which stay valid, and before the class-wide lines.

The skin is applied at every form set-up, and that call does not stop at the form itself. SetProperties applies the rules to the form and then calls WalkOwned, which descends through all children except those whose names start with "qt_". If one of those children is itself a TForm, it is treated like any other component of the outer form, and so is everything below it.

The cause is the key that ApplyToObject builds. keyBase is the bare form name only when obj == form, and form is always the form that SetProperties was called with. Every other object gets prefix + obj->objectName(), and prefix also comes from that outer form. An inner form is therefore looked up as "Main.Sub", and its own name never stands alone as a key during Main's walk.

That would be harmless if a missing component key left the object alone, but it does not. When the first Find fails and rule.defaultKey is not empty, the class-wide key is tried, and its value goes to the setter. So the outer walk does more than miss the inner form's line: it replaces a colour that the inner form's own set-up has already assigned correctly.

Take a form Main that contains a form Sub, and a skin file with the two lines "Sub|Color=clRed" and "Form_Color=clBlue". Sub's own set-up looks up "Sub|Color" and finds clRed, which is 0x0000FF. Main's set-up then reaches Sub as a child and looks up "Main.Sub|Color", which is absent. It falls back to the class-wide key, which for forms is probably "Form_Color", and passes clBlue, 0xFF0000. Sub ends up blue although the file names it explicitly.

Under the new lines, Main's walk tries "Sub|Color" first, then "Main.Sub|Color", and the class-wide key last. The first lookup already gives 0x0000FF, so Sub stays red. Main itself has only one form in its chain, so it is still looked up as "Main|Color" and then under the class-wide key, and it still turns blue.

The same holds one level further down. For a button Ok inside Sub, the present code asks for "Main.Ok|Color" and then for the class-wide key, so a line "Sub.Ok|Color" is ignored during Main's walk. The new order is "Sub.Ok|Color", "Main.Ok|Color", and then the class-wide key. The button needs no special treatment, because its keys come from the same chain of forms.

The obvious alternative is to stop the walk at an inner form and leave it to its own set-up. I decide against that. A form's set-up runs from CreateForm or just before it is first shown, and a form can be marked to have no set-up at all. Such a form gets its skin today only through the outer walk and would lose it. Skin files that already say "Main.Sub|Color" would stop working too.

The order of the keys needs a decision, since both "Sub|Color" and "Main.Sub|Color" may be present. Today the outer walk takes "Main.Sub|Color", while Sub's own set-up takes "Sub|Color", so the result depends on which ran last. Putting the nearest form first makes both take "Sub|Color". A file that contains both lines therefore gives a different result after Main's walk than it does now, and that is intended. If only the outer line exists, it is found as before.

I represent the chain as a small struct, FormScope, which holds a form and a pointer to the scope around it. WalkOwned creates an inner scope on its stack frame when the child is a TForm, and otherwise passes on the scope it was given. The outer scope always lives longer than the recursive call that points to it, so nothing needs to be allocated or released. KeyBases then follows the chain outwards and produces the key bases, nearest form first. Forms nested more than two deep follow from this without extra code.

The fallback rules of Find fit the longer list of keys. A colour that cannot be read counts as not found, and so does an integer of -1, so both move on to the next key. With "Sub.Ok|ROUND=-1", the lookup now continues with "Main.Ok|ROUND" and only then with the class-wide key. The two comments inside Find speak of going straight to the class-wide key, which is no longer accurate for an object inside an inner form, so I correct them along with the overview comment and the remark on defaultKey.

The error behaviour stays where it is. The try block in WalkOwned still surrounds only ApplyToObject, and an exception still ends the walk over the rest of that owner's list. The scope for the child is set up before the try block and only stores two pointers, so it adds no new way to fail. The prefix in SetProperties remains, because WriteDebugList still receives it, and that call does not change.

An inner form without a name yields the key bases "" for itself and ".Ok" for its button, which are the same keys its own set-up builds today from an empty objectName. I do not add a special case for this: such keys match only lines that begin with "|" or ".", and the outer form's keys are tried right after them. The extra cost is one more hash lookup per rule for each additional form in the chain, which is negligible during a form set-up.

One dependence on the order of set-ups remains. If the file has "Main.Sub|Color" and a class-wide line but no "Sub|Color", a later set-up of Sub alone still ends at the class-wide line. Sub's own set-up starts a chain with just Sub in it, so it does not know Main's name. That is how it works today, and changing it would mean searching upwards through parents, which is a separate question.

A test should create Main with a child form Sub, apply the skin to Sub and then to Main, and expect Sub to be clRed and Main clBlue with the two lines above. A second case should use only "Main.Sub|Color" and expect that colour after Main's walk, which protects existing skin files. A third should contain both lines and expect the one that names Sub alone. A fourth should place a skinned control inside Sub, with "Sub.Ok|Color" set against the control's class-wide line, so that the chain is checked for components as well as for the form itself.

@@ -24,10 +24,11 @@
 // Applies a skin file to a form: SetProperties reads its "key=value" lines into SkinRules, then
 // visits the form and its descendants depth first. For each object RowFor picks a row of the fixed
 // class table, which says what may be set, and AdapterFor finds the registered setter that can set
-// it. A value is looked up under the component's key first and then under the class-wide key. An
-// object without a row or without a setter stays as it is, so adapters must be registered before
-// the forms are set up. The colour scheme functions at the end work apart from this, on their own
-// files.
+// it. A value is looked up under the component's keys first and then under the class-wide key. There
+// is one component key for each form around the object: a form inside the form being set up keeps
+// the lines that use its own name. An object without a row or without a setter stays as it is, so
+// adapters must be registered before the forms are set up. The colour scheme functions at the end
+// work apart from this, on their own files.
 enum class Kind { C, I };
 // Exact compares the class name with the row's list; the other two use qobject_cast, so they take
 // in descendants as well.
@@ -37,7 +38,7 @@
     QString keyPart;
     TSkinProperty property;
     Kind kind;
-    QString defaultKey;   // empty: component key only
+    QString defaultKey;   // empty: component keys only
 };
 
 // The class list counts only for Match::Exact; the other rows leave it empty.
@@ -197,13 +198,13 @@
         if (kind == Kind::C) {
             TColor c = 0;
             // A colour that cannot be read counts as not found, so the caller goes on to the
-            // class-wide key.
+            // next key.
             if (!TryStringToColor(it.value(), c))
                 return false;
             value = c;
             return true;
         }
-        // For integers -1 means not set, and such a line also leads on to the class-wide key.
+        // For integers -1 means not set, and such a line also leads on to the next key.
         return TryStrToInt(it.value(), value) && value != -1;
     }
     bool IsEmpty() const { return values_.isEmpty(); }
@@ -212,20 +213,48 @@
     QHash<QString, QString> values_;
 };
 
-void ApplyToObject(QObject* obj, const QObject* form, const QString& prefix, const SkinRules& rules)
+// A form on the way down to an object and the form around it; the form being set up is the
+// outermost one and has none around it.
+struct FormScope {
+    const QObject* form;
+    const FormScope* outer;
+};
+
+// The component keys of an object up to the '|', in the order in which they are tried.
+// With a form named "Main", its own key is "Main|Color" and that of a button "Ok" is
+// "Main.Ok|Color". Nested components use the form's name too, never that of a parent that is no
+// form. For a form "Sub" inside "Main" the nearest form comes first: "Sub|Color" and then
+// "Main.Sub|Color", and for a button in it "Sub.Ok|Color" and then "Main.Ok|Color".
+QStringList KeyBases(const QObject* obj, const FormScope& scope)
+{
+    QStringList bases;
+    for (const FormScope* s = &scope; s; s = s->outer) {
+        const QString name = s->form->objectName();
+        bases << (obj == s->form ? name : name + QLatin1Char('.') + obj->objectName());
+    }
+    return bases;
+}
+
+// The first key with a usable value counts; the class-wide key is the last one tried, so
+// "Form_Color" cannot replace what a line "Sub|Color" says.
+bool FindValue(const PropRule& rule, const QStringList& keyBases, const SkinRules& rules, int& value)
+{
+    for (const QString& base : keyBases)
+        if (rules.Find(base + QLatin1Char('|') + rule.keyPart, rule.kind, value))
+            return true;
+    return !rule.defaultKey.isEmpty() && rules.Find(rule.defaultKey, rule.kind, value);
+}
+
+void ApplyToObject(QObject* obj, const FormScope& scope, const SkinRules& rules)
 {
     const ClassRow* row = RowFor(obj);
     if (!row)
         return;
     const TSkinSetter* setter = AdapterFor(obj);
-    // With a form named "Main", its own key is "Main|Color" and that of a button "Ok" is
-    // "Main.Ok|Color". Nested components use the form's name too, never that of their parent.
-    const QString keyBase = obj == form ? form->objectName() : prefix + obj->objectName();
+    const QStringList keyBases = KeyBases(obj, scope);
     for (const PropRule& rule : row->props) {
         int value = 0;
-        bool found = rules.Find(keyBase + QLatin1Char('|') + rule.keyPart, rule.kind, value);
-        if (!found && !rule.defaultKey.isEmpty())
-            found = rules.Find(rule.defaultKey, rule.kind, value);
+        const bool found = FindValue(rule, keyBases, rules, value);
         // The setter's answer is not used: a property it refuses stays unset, and no other key is
         // tried for it.
         if (found && setter)
@@ -241,21 +270,24 @@
 }
 
 // Depth first; an error while assigning ends the walk over the rest of the owner's list.
-void WalkOwned(const QObject* owner, const QObject* form, const QString& prefix, const SkinRules& rules)
+void WalkOwned(const QObject* owner, const FormScope& scope, const SkinRules& rules)
 {
     // This is the owner's live child list, so a setter must not add or remove children of that
     // owner during the walk.
     for (QObject* child : owner->children()) {
         if (!IsComponent(child))
             continue;
+        // A form inside the form opens a scope of its own, for itself and for all below it.
+        const FormScope own { child, &scope };
+        const FormScope& inner = qobject_cast<const TForm*>(child) ? own : scope;
         // An exception skips this child's descendants and its later siblings. The level above does
         // not see it and goes on with its next child.
         try {
-            ApplyToObject(child, form, prefix, rules);
+            ApplyToObject(child, inner, rules);
         } catch (const std::exception&) {
             return;   // a skin only colours: a rule that cannot be applied leaves the form's own look
         }
-        WalkOwned(child, form, prefix, rules);
+        WalkOwned(child, inner, rules);
     }
 }
 
@@ -347,8 +379,9 @@
         // An error on the form itself skips its components, but it is caught here so that the
         // debug list below is still written.
         try {
-            ApplyToObject(form, form, prefix, rules);
-            WalkOwned(form, form, prefix, rules);
+            const FormScope scope { form, nullptr };
+            ApplyToObject(form, scope, rules);
+            WalkOwned(form, scope, rules);
         } catch (const std::exception&) {
             // a skin only colours; a rule that cannot be applied leaves the form's own look
         }
